The class test for `DownloadKit` checks only the lines that assign standards to a class. A class label sent under the wrong code, or a class that is not closed, would go unnoticed under the TRL calibration type and on the old TRL* menu's model. Pin down the complete class output, in order, for both. Also check that choosing SOLT explicitly sends the SOLT classes.

The test sends a kit with `SetCalType(ctTrl)` and then filters the recorded lines with `Starting(trlCard, "SPEC")`, so only `SPECTRLT 2;` is compared. The old TRL* menu's model is checked the same way: each class is assigned with an empty label, and only its `SPEC` line goes into `expected`. The class code is also part of the `LABE` line, and a `CLAD;` belongs between the two. If the download took the label's code from another place, or left out `CLAD;`, both checks would still pass.

I want one comparison that covers the three kinds of line together. Three separate calls to `Starting` would show that each kind is present, but not that a label follows its own class. A small lambda in this test, which keeps every recorded line beginning with `SPEC`, `CLAD` or `LABE` in the order sent, gives that order. It still contains every `SPEC` line, so nothing checked today is lost. Comparing the whole download would repeat the standards and the kit group, which have nothing to do with the class codes, so I leave those out. Only this test needs the filter, so it can stay local.

For the TRL kit, the present check compares one line, `SPECTRLT 2;`. The new one compares `SPECTRLT 2;`, `CLAD;` and `LABETRLT "TL";`. On the old menu's model, class n = 1 has 2 as its second entry, and today its expected line is `SPEC`, the code, and ` 2;`. With the label `C1` it expects that same line, then `CLAD;`, then `LABE` with the same code and `"C1"`. For n = 8 the entry is 1 and the label is `C8`. Numbered labels matter here, because with an empty label a swap between two classes would show only in the code. The labels have at most three characters, which should fit the model's label limit, since the SOLT labels include the four-character `OPEN`.

The calibration type needs one more case. A new kit holds 0, which is read as SOLT, while `ctSolt` is 1. After the TRL download I set the same kit to `ctSolt` and send it to a fresh card. The expected result is the S11A group with `1,5` and the label `OPEN`, then the FWDT group with `4,8` and the label `FWD`, and no TRLT line. This pins the explicit value and also shows that a TRL download leaves the SOLT classes in the kit intact. A fresh card is necessary because `Send` compares the steps counted on the card with the kit's announced count.

The empty labels on the old menu's model give way to numbered ones. No check looks at those empty labels today, so no expectation is dropped. The program itself needs no change: the tests should pin the `SPEC`, `CLAD`, `LABE` order of each class, the shared code, and the choice of classes by calibration type.

@@ -70,12 +70,28 @@
 
 TEST(Download8753, ClassesFollowTheCalibrationTypeAndTheModel)
 {
+    // Every line of the class group in the order sent, so that a label is seen to follow its class.
+    const auto classLines = [](const TRecordingCard& card) {
+        Lines found;
+        for (const std::string& line : card.Lines)
+            if (line.rfind("SPEC", 0) == 0 || line.rfind("CLAD", 0) == 0 || line.rfind("LABE", 0) == 0)
+                found.push_back(line);
+        return found;
+    };
+
     auto trl = Kit8753("8753D/E");
     // Under TRL only class 13 is sent, as TRLT, and the S11A and FWDT classes are left out.
     trl->SetCalType(ctTrl);
     TRecordingCard trlCard;
     Send(*trl, trlCard);
-    EXPECT_LINES(Starting(trlCard, "SPEC"), (Lines{"SPECTRLT 2;"}));
+    EXPECT_LINES(classLines(trlCard), (Lines{"SPECTRLT 2;", "CLAD;", "LABETRLT \"TL\";"}));
+
+    // SOLT chosen explicitly, not as the 0 of a new kit: the same kit sends its SOLT classes again.
+    trl->SetCalType(ctSolt);
+    TRecordingCard soltCard;
+    Send(*trl, soltCard);
+    EXPECT_LINES(classLines(soltCard), (Lines{"SPECS11A 1,5;", "CLAD;", "LABES11A \"OPEN\";", "SPECFWDT 4,8;", "CLAD;",
+                                              "LABEFWDT \"FWD\";"}));
 
     // No TRL settings on the 8753A/B/C; arbitrary impedances with sliding loads.
     auto abc = NewKit("8753A/B/C");
@@ -99,12 +115,16 @@
         ++n;
         // Class n lists standard n % 8 + 1 in its second entry, for example 2 for n = 1 and 1 for
         // n = 8, and the zero first entry is dropped.
-        Assign(*dtrl, n, {0, n % 8 + 1, 0, 0, 0, 0, 0}, "");
+        // Its label is numbered, so that a label sent under another class's code shows.
+        const std::string label = "C" + std::to_string(n);
+        Assign(*dtrl, n, {0, n % 8 + 1, 0, 0, 0, 0, 0}, label);
         expected.push_back(std::string("SPEC") + code + " " + std::to_string(n % 8 + 1) + ";");
+        expected.push_back("CLAD;");
+        expected.push_back(std::string("LABE") + code + " \"" + label + "\";");
     }
     TRecordingCard dtrlCard;
     Send(*dtrl, dtrlCard);
-    EXPECT_LINES(Starting(dtrlCard, "SPEC"), expected);
+    EXPECT_LINES(classLines(dtrlCard), expected);
 }
 
 TEST(Download8753, QueuedErrorsAreReadAwayAndAnErrorAtTheEndRaises)
